On 64-bit ARM builds, the all-pairs query never uses the packed, interleaved walk that large trees get on x86. The collecting step is compiled in only for SSE2, so on ARM it declines at once and the caller falls back to recursion over the node pointers, however tall the tree is. Please make the packed walk work on 64-bit ARM with its own vector instructions, reporting the same pairs in the same order. SSE2 builds must behave as they do now, and targets with neither instruction set should keep recursing.

`CollectedPairs::Collect` is the entry to the packed walk, and today it has two bodies. With `__SSE2__` defined, it clears the pairs and calls `Pack`, then goes on to the walk. Without it, it discards `node` and returns false. A 64-bit ARM compiler does not define `__SSE2__`, so on that platform the second body is what gets built, and the packed walk is never reached.

The query in the header treats a false return as a request to recurse, so the results on ARM are correct today. What is lost is the point of the packed copy: from a certain height up, eight independent walks are stepped in turn so that their memory reads overlap. That idea is about memory latency and has nothing to do with x86. The broad phase on ARM pays for a chain of dependent loads that the code already knows how to avoid.

Very little of `Walk` actually needs SSE2. The choice of which node to descend, the leaf masks, the stack pushes and the record bookkeeping are integer arithmetic on 32-bit and 64-bit values, apart from one scalar float comparison of the two volumes. The intrinsics appear in two spots only: the check in `start` that a record's two children overlap, and the pair of checks in the step that compare the node kept whole with both children of the node descended into. Both spots ask one question, whether two boxes stored in `PackedSlot` form overlap, with touching boxes counted as overlapping.

So I put that question behind two small helpers. `LoadBox` reads a slot into a `WideBox` of two vector registers, and `OverlapBit` returns 1 or 0 for two such boxes. Each gets an SSE2 version and a NEON version, and `Walk` itself stays a single function. The obvious alternative is a second copy of `Walk` for ARM, but the descent rule must match the recursion exactly, and two copies of that branch-free code would be easy to let drift apart.

The SSE2 helpers keep the present operations: two greater-than comparisons, an or, and a movemask with the fourth bit dropped. In `start`, the present code loads from float offsets 0, 3, 8 and 11 of a record. Those are the low and high corners of slot 0 and slot 1, since a slot is eight floats wide, so indexing the record as two slots reads the same bytes. In the step, `oMin` and `oMax` become the two halves of one `WideBox`, and the operands of each comparison stay the same.

The fourth lane needs care on ARM. A load at the low corner also picks up `hi[0]`, and a load at the high corner also picks up the bits of `child`. NEON has no direct equivalent of movemask, so I clear lane 3 of the comparison result and take the maximum across the vector with `vmaxvq_u32`. A maximum of zero means that no real axis separates the boxes. Because the load depends on `hi` following `lo` and `child` following `hi`, I state both offsets in a static assertion beside the helpers.

An example shows why the lane must be cleared. Take slot A with corners (0, 0, 0) and (1, 1, 1), and leaf slot B with corners (1, 0, 0) and (2, 1, 1) and child code 0x80000003. On the three axes no low value exceeds the opposite high value, since 1 > 1 is false, so the boxes touch and must count as overlapping. In the fourth lane, A's `hi[0]` of 1 is compared with B's child bits, which read as a tiny negative float, and that comparison is true. SSE2 gets a movemask with bit 3 set, masks it with 7 and obtains 0, hence overlap. The NEON version sets the same lane to 0, gets a maximum of 0 and returns 1. Without that step it would wrongly call the boxes separate.

If B's low x moves to 1.5, then 1.5 > 1 is true in lane 0. The SSE2 mask is non-zero after the and with 7, and the NEON maximum is 0xFFFFFFFF, so both helpers return 0. On ARM today neither pair reaches any of this code, because `Collect` returns false before packing; with the new lines, both are decided inside the walk.

NaN coordinates deserve a thought, because the overlap rule is phrased as "not separated". An ordered greater-than with a NaN operand is false in SSE2 and in NEON alike, so a NaN axis never separates two boxes. The scalar test that the recursion uses on ARM is the negation of the same greater-than comparisons, so it agrees. The volume rule, `!(sx.volume > sy.volume)`, is scalar code that I leave alone.

I limit the new branch to `__aarch64__` together with `__ARM_NEON`, and do not accept NEON in general. On 32-bit ARM, vector comparisons flush denormals to zero whatever the floating-point mode, while scalar comparisons need not, so the walk could report a pair that the recursion rejects. On 64-bit ARM both kinds of comparison obey the same control register. `vmaxvq_u32` also exists only in the 64-bit instruction set.

I also considered a plain scalar version of the helpers, so that every target would take the packed walk. I decide against it. A target that evaluates floats with excess precision could compare volumes differently in the recursion than after they are stored as 32-bit floats in the slots, which would change the order of the pairs. I also have no grounds to claim that the packing pays off on such targets. They keep the early return from `Collect`, which is correct.

The platform condition is needed in several places: around the helpers, in `Collect` and around `Walk`. Rather than repeat a compound test, I define `AABBTREE_PACKED_WALK` once near the includes as 1 or 0 and use it everywhere. `arm_neon.h` is included in the same block, since the tree's header brings in only the SSE2 intrinsics. The helpers sit inside the condition so that other targets get no unused-function warnings. The comment in `Collect` that names SSE2 as the only instruction set would become false, so it changes too, and the description above the packed structures gains a paragraph on the helpers.

Callers see no change in any interface. On ARM, a query on a tall enough subtree now uses the scratch buffers that SSE2 builds already use, so memory grows with the size of the packed copy and the number of pairs. The pairs should come out in the recursion's order, because the stack discipline and the sort by record in `Order` are shared by both platforms. That is the property to verify on real hardware before relying on it.

A test should build a tree tall enough to take the packed path, run the all-pairs query, and compare the full sequence of pairs with one produced by a plain recursion written in the test, including which payload comes first in each pair. The boxes should include some that touch exactly on a face, since those are decided by the strictness of the comparison, and some leaves with positive coordinates, which make the fourth lane true as in the example. Such a test is equally valid with SSE2, with NEON and on a target that recurses, so it needs no platform conditions, but it has to run on a 64-bit ARM machine to exercise the new helpers.

@@ -5,6 +5,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// The packed walk of the all-pairs query (see CollectedPairs::Scratch) compares boxes with
+// vector instructions: SSE2, whose header AabbTree.h brings in, or the NEON of 64-bit ARM.
+// 32-bit ARM is left out on purpose: its vector comparisons flush denormals to zero while its
+// scalar ones need not, so the walk could find other pairs than the recursion there.
+#if defined(__SSE2__)
+#define AABBTREE_PACKED_WALK 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define AABBTREE_PACKED_WALK 1
+#else
+#define AABBTREE_PACKED_WALK 0
+#endif
 
 namespace {
 
@@ -399,6 +412,11 @@
 // are leaves, otherwise picks the node to descend exactly as the recursion does and pushes the
 // pairs of the other node with each overlapping child of it, the second below the first. Eight
 // such walks, on the per-node queries of eight records, are stepped in turn.
+//
+// Only the box tests depend on the processor. They go through LoadBox and OverlapBit, which have
+// one version per instruction set; the walk around them is the same code everywhere, so that the
+// order of the pairs cannot differ between platforms. Without a supported instruction set
+// (AABBTREE_PACKED_WALK is 0) nothing is packed and the caller recurses.
 namespace {
 
 struct alignas(32) PackedSlot {
@@ -426,6 +444,55 @@
     slot.child = child;
     slot.volume = volume;
 }
+
+#if AABBTREE_PACKED_WALK
+
+// LoadBox reads each corner as four floats. The fourth lies inside the slot (hi[0] after the low
+// corner, the child code after the high one) and means nothing: OverlapBit must ignore it.
+static_assert(offsetof(PackedSlot, lo) == 0 && offsetof(PackedSlot, hi) == 3 * sizeof(float) &&
+              offsetof(PackedSlot, child) == 6 * sizeof(float));
+
+#if defined(__SSE2__)
+
+struct WideBox {
+    __m128 lo;
+    __m128 hi;
+};
+
+inline WideBox LoadBox(const PackedSlot& slot) {
+    const float* f = reinterpret_cast<const float*>(&slot);
+    return {_mm_loadu_ps(f), _mm_loadu_ps(f + 3)};
+}
+
+// 1 when the boxes overlap, touching included, else 0; without a branch.
+inline std::uint32_t OverlapBit(const WideBox& a, const WideBox& b) {
+    const __m128 apart = _mm_or_ps(_mm_cmpgt_ps(a.lo, b.hi), _mm_cmpgt_ps(b.lo, a.hi));
+    return static_cast<std::uint32_t>((_mm_movemask_ps(apart) & 7) == 0);
+}
+
+#else
+
+struct WideBox {
+    float32x4_t lo;
+    float32x4_t hi;
+};
+
+inline WideBox LoadBox(const PackedSlot& slot) {
+    const float* f = reinterpret_cast<const float*>(&slot);
+    return {vld1q_f32(f), vld1q_f32(f + 3)};
+}
+
+// 1 when the boxes overlap, touching included, else 0; without a branch.
+inline std::uint32_t OverlapBit(const WideBox& a, const WideBox& b) {
+    const uint32x4_t apart = vorrq_u32(vcgtq_f32(a.lo, b.hi), vcgtq_f32(b.lo, a.hi));
+    // NEON has no movemask: clear the fourth lane, then look for any lane that is set.
+    const uint32x4_t axes = vsetq_lane_u32(0, apart, 3);
+    return static_cast<std::uint32_t>(vmaxvq_u32(axes) == 0);
+}
+
+#endif
+
+#endif  // AABBTREE_PACKED_WALK
 
 }  // namespace
 
@@ -473,8 +540,8 @@
 }
 
 bool AabbTree::CollectedPairs::Collect(const AabbTreeNode* node) {
-#if !defined(__SSE2__)
-    // The walk compares boxes with SSE2; elsewhere the caller recurses.
+#if !AABBTREE_PACKED_WALK
+    // The walk compares boxes with SSE2 or 64-bit ARM's NEON; elsewhere the caller recurses.
     (void)node;
     return false;
 #else
@@ -538,7 +605,7 @@
     return height;
 }
 
-#if defined(__SSE2__)
+#if AABBTREE_PACKED_WALK
 void AabbTree::CollectedPairs::Scratch::Walk(std::int32_t height) {
     const char* base = reinterpret_cast<const char*>(slots.data());
     const std::size_t end = slots.size() * sizeof(PackedSlot);
@@ -560,13 +627,10 @@
     // Starts the lane on the next record whose two children overlap; false when none is left.
     auto start = [&](Lane& lane) {
         while (next < end) {
-            const float* r = reinterpret_cast<const float*>(base + next);
-            const __m128 apart =
-                _mm_or_ps(_mm_cmpgt_ps(_mm_loadu_ps(r), _mm_loadu_ps(r + 11)),
-                          _mm_cmpgt_ps(_mm_loadu_ps(r + 8), _mm_loadu_ps(r + 3)));
+            const PackedSlot* children = reinterpret_cast<const PackedSlot*>(base + next);
             const std::uint64_t record = next;
             next += kRecordBytes;
-            if ((_mm_movemask_ps(apart) & 7) == 0) {
+            if (OverlapBit(LoadBox(children[0]), LoadBox(children[1])) != 0) {
                 *lane.top++ = (record << 32) | (record + sizeof(PackedSlot));
                 lane.record = static_cast<std::uint32_t>(record / kRecordBytes);
                 return true;
@@ -620,17 +684,11 @@
             // The record descended into (record 0, harmlessly, when both are leaves).
             const std::uint64_t d = (cx ^ ((cx ^ cy) & intoY)) & ~bothLeaves;
             const std::uint64_t other = y ^ ((x ^ y) & intoYWide);
-            const float* c = reinterpret_cast<const float*>(base + d);
-            const float* o = reinterpret_cast<const float*>(base + other);
-            const __m128 oMin = _mm_loadu_ps(o);
-            const __m128 oMax = _mm_loadu_ps(o + 3);
-            const __m128 apart0 = _mm_or_ps(_mm_cmpgt_ps(_mm_loadu_ps(c), oMax),
-                                            _mm_cmpgt_ps(oMin, _mm_loadu_ps(c + 3)));
-            const __m128 apart1 = _mm_or_ps(_mm_cmpgt_ps(_mm_loadu_ps(c + 8), oMax),
-                                            _mm_cmpgt_ps(oMin, _mm_loadu_ps(c + 11)));
+            const PackedSlot* children = reinterpret_cast<const PackedSlot*>(base + d);
+            const WideBox otherBox = LoadBox(*reinterpret_cast<const PackedSlot*>(base + other));
             const std::uint32_t descend = ~bothLeaves & 1u;
-            const std::uint32_t in0 = descend & static_cast<std::uint32_t>((_mm_movemask_ps(apart0) & 7) == 0);
-            const std::uint32_t in1 = descend & static_cast<std::uint32_t>((_mm_movemask_ps(apart1) & 7) == 0);
+            const std::uint32_t in0 = descend & OverlapBit(LoadBox(children[0]), otherBox);
+            const std::uint32_t in1 = descend & OverlapBit(LoadBox(children[1]), otherBox);
             // Written every step, kept only when both are leaves.
             foundPairs[count] = (static_cast<std::uint64_t>(cy) << 32) | cx;
             foundRecords[count] = lane.record;
